RegLoadKeyW recognises a hive file that is already loaded only by its path text. The same file reached through a link can therefore be loaded a second time under another name, and the databases behind HKLM and HKEY_USERS are not recognised as being in use. Both cases should answer ERROR_SHARING_VIOLATION, so that one hive file is not served as two separate keys.

The loop in RegLoadKeyW goes through the loaded hives and answers ERROR_ALREADY_EXISTS for a name that is taken and ERROR_SHARING_VIOLATION for a file that is already loaded. The second test is `hive.file == hostPath`, a plain string comparison. It works when the caller spells the same path again, but two paths can lead to one file, for instance when one of them is a symbolic link or passes through a linked folder. The check also covers only hives that were loaded by name. The databases that hold HKLM and HKEY_USERS are open hives too, yet the loop compares nothing with their paths.

Suppose the hive "First" is loaded from /root/a/NTUSER.DAT, and /root/b/NTUSER.DAT is a symbolic link to that file. Loading the second path as "Second" compares two different strings, so the present loop finds no conflict and goes on to `state.LoadedHive(hostPath)`. Loaded hives get their ids by host path, so the one file would probably end up with two ids and two connections. The check for open handles on unload works per id, so it would then miss keys opened through the other name. With the new comparison, both paths resolve to the same device and inode, and the call answers ERROR_SHARING_VIOLATION before a second id is made.

I compare `st_dev` and `st_ino` because they identify the file itself. The call has already taken the status of the new file in `info`, so only the other side needs a `stat`. Resolving both paths to a canonical form would be an alternative, but it would miss hard links, which can get this far on a machine that opts in to changing such files. Storing the resolved path with the loaded hive would change what the HKEY_USERS database keeps, and it would not help with entries that are already there. I keep the string comparison as the first step, because it settles the common case without a system call and preserves today's answer for an identical path.

If a loaded hive's file has disappeared, its `stat` fails and the entry counts as a different file, so a stale entry does not block other loads. The file test stays at its place inside the loop, so a file conflict that is found today keeps its error code. The test against the machine's own databases comes after the loop, which means that a name already in use still answers ERROR_ALREADY_EXISTS even when the file is one of those databases. An ordinary file that no hive uses passes both tests and is opened as before.

A test should load a hive, make a symbolic link to its file below the machine root, and expect ERROR_SHARING_VIOLATION for the link under a second name. After the first name is unloaded, loading through the link should succeed. A separate copy of the file has its own inode and must stay loadable beside the first. Another case should pass the path of the HKEY_USERS database itself under a free name and expect ERROR_SHARING_VIOLATION.

@@ -23,6 +23,26 @@
     if (name.find(u'\\') != std::u16string_view::npos || name.size() > kRegMaxKeyNameLength)
         return ERROR_INVALID_PARAMETER;
     return ERROR_SUCCESS;
+}
+
+// Whether a hive's file is the file at hostPath, whose status is info: the same path, or another
+// path that leads to the same file (through a link).
+bool _RegIsSameHiveFile(const std::string& hivePath, const std::string& hostPath, const struct stat& info) {
+    if (hivePath == hostPath)
+        return true;
+    struct stat hiveInfo {};
+    if (::stat(hivePath.c_str(), &hiveInfo) != 0)
+        return false; // the hive's file is gone: the one at hostPath is another
+    return hiveInfo.st_dev == info.st_dev && hiveInfo.st_ino == info.st_ino;
+}
+
+// Whether the file at hostPath is the database of HKLM or HKEY_USERS.
+bool _RegIsMachineHiveFile(JxRegState& state, const std::string& hostPath, const struct stat& info) {
+    for (RegHiveId id : {RegHiveId::Machine, RegHiveId::Users}) {
+        if (_RegIsSameHiveFile(state.Hive(id).HostPath(), hostPath, info))
+            return true;
+    }
+    return false;
 }
 
 // Loading and unloading hives needs both the backup and the restore privilege enabled.
@@ -70,9 +90,12 @@
     for (const CRegLoadedHive& hive : loaded) {
         if (jxtext::EqualsNoCase(hive.name, lpSubKey))
             return ERROR_ALREADY_EXISTS;
-        if (hive.file == hostPath)
+        if (_RegIsSameHiveFile(hive.file, hostPath, info))
             return ERROR_SHARING_VIOLATION;
     }
+    // The machine's own hives are always in use: their files are no user's hive.
+    if (_RegIsMachineHiveFile(state, hostPath, info))
+        return ERROR_SHARING_VIOLATION;
 
     // The file must be a hive (an empty file becomes an empty hive).
     const RegHiveId id = state.LoadedHive(hostPath);
